The hit area table has a row for a corner of the rectangle, but (52, 34) is not a corner: the rectangle starts at x 50. The table also has only a rectangle wider than high, so a radius taken from the longer side would pass. Test a real corner, and check with a rectangle higher than wide that the width sets the disc.

The hit area test calls `discContains` with one fixed rectangle, `QRectF(50, 34, 20, 12)`, whose centre is (60, 40) and whose disc has a radius of 10. The last row, "corner of the rectangle", uses (52, 34), and its comment concludes that the corners lie on the disc's edge. The rectangle runs from x 50 to 70 and from y 34 to 46, so its upper left corner is (50, 34). The point (52, 34) lies on the top side, 8 and 6 off the centre, so it is exactly 10 away. The expectation of false is right, but the name and the comment are wrong, and no row covers a corner.

The second weakness is in the claim that the width counts and not the height. With a rectangle of 20 by 12, the width is also the longer side. The rows would catch a radius taken from the height or from the shorter side, because (69, 40) would then miss. They cannot catch a radius taken from the longer side, since that is 10 here as well. The header describes the disc as being as wide as the rectangle, so a rectangle that is higher than wide must get the smaller disc, and that is worth pinning down.

I keep the point (52, 34), because a point where the disc's edge crosses a side of the rectangle is a useful check, and I give it a name that fits. The real corner (50, 34) gets its own row. It is about 11.7 from the centre, so it is not hit although it belongs to the rectangle. For the other gap I make the rectangle a column of the table. A second test function with its own fixed rectangle would also work, but it would repeat the same call. With a column, the wide and the tall rows stand side by side, and the test body only fetches one more value.

The tall rectangle is `QRectF(55, 30, 10, 20)`, which has the same centre and a radius of 5. A width of 10 lets me use the 3-4-5 triangle, so (63, 44) is exactly on the edge without any rounding, while (63, 43) is inside. The most telling point is (60, 31): it lies inside the rectangle and 9 above the centre. The present table has no rectangle for which such a point separates the two readings. In the new table a radius from the height would be 10 and would report a hit, whereas the row expects false.

Every existing point stays with its expected value, so no check gets weaker. The new expectations follow from the documented width rule and from the edge being excluded, which the present rows already require, so `discContains` should pass them as it stands. I leave out rectangles without any width, because neither the rows nor the header's description settles what a disc of radius 0 should report.

@@ -141,28 +141,40 @@
 
 void TestNubsieGeometry::theHitAreaIsTheDiscWithoutItsEdge_data()
 {
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("expected");
 
-    // Of a rectangle 20 wide with its centre at (60, 40).
-    QTest::newRow("centre") << QPointF(60, 40) << true;
-    QTest::newRow("just inside") << QPointF(69, 40) << true;
-    QTest::newRow("on the edge") << QPointF(70, 40) << false;
+    // Both rectangles have their centre at (60, 40). The width counts, not the height: the radius
+    // is 10 for the wide one and 5 for the tall one.
+    const QRectF wide(50, 34, 20, 12);
+    const QRectF tall(55, 30, 10, 20);
+    QTest::newRow("centre") << wide << QPointF(60, 40) << true;
+    QTest::newRow("just inside") << wide << QPointF(69, 40) << true;
+    QTest::newRow("on the edge") << wide << QPointF(70, 40) << false;
     // (60, 30) lies above the rectangle, which spans 34 to 46, yet it sits on the disc's edge,
     // since the radius comes from the width.
-    QTest::newRow("on the edge above") << QPointF(60, 30) << false;
-    QTest::newRow("on the edge aslant") << QPointF(66, 48) << false;
-    QTest::newRow("inside aslant") << QPointF(66, 47) << true;
-    // The corner (52, 34) is also 10 from the centre, so the rectangle's corners lie on the edge
-    // and are not hit.
-    QTest::newRow("corner of the rectangle") << QPointF(52, 34) << false;
+    QTest::newRow("on the edge above") << wide << QPointF(60, 30) << false;
+    QTest::newRow("on the edge aslant") << wide << QPointF(66, 48) << false;
+    QTest::newRow("inside aslant") << wide << QPointF(66, 47) << true;
+    // The disc's edge crosses the top side at (52, 34), 8 and 6 off the centre. The corner (50, 34)
+    // is farther out, so it is not hit either.
+    QTest::newRow("on the edge at the top side") << wide << QPointF(52, 34) << false;
+    QTest::newRow("corner of the rectangle") << wide << QPointF(50, 34) << false;
+    QTest::newRow("tall, just inside") << tall << QPointF(64, 40) << true;
+    QTest::newRow("tall, on the edge") << tall << QPointF(65, 40) << false;
+    QTest::newRow("tall, inside aslant") << tall << QPointF(63, 43) << true;
+    QTest::newRow("tall, on the edge aslant") << tall << QPointF(63, 44) << false;
+    // Both points lie within the tall rectangle, which spans 30 to 50, but not within its disc.
+    QTest::newRow("tall, on the edge above") << tall << QPointF(60, 35) << false;
+    QTest::newRow("tall, beyond the edge above") << tall << QPointF(60, 31) << false;
 }
 
 void TestNubsieGeometry::theHitAreaIsTheDiscWithoutItsEdge()
 {
+    QFETCH(QRectF, rect);
     QFETCH(QPointF, point);
-    // The width counts, not the height.
-    QTEST(discContains(QRectF(50, 34, 20, 12), point), "expected");
+    QTEST(discContains(rect, point), "expected");
 }
 
 ZELKOV_TEST_MAIN(TestNubsieGeometry)
